`--max-pixels` takes only a bare pixel count, so anyone who thinks in picture sizes or megapixels has to do the arithmetic first, and a slipped digit sets the wrong limit. Let N also be a size such as `16384x8192`, or a decimal number of thousands or millions such as `500k` or `12.5M`, with the letters in either case. Bare counts should work as they do today. When a value in one of the new forms is outside the allowed range, the refusal should say how many pixels it came to, where that can be counted. The option's help should describe the new forms.

The option is registered with `add_option_function<int64_t>` and guarded by `->check(whole_number_in(1, kLargestMaxPicturePixels))`. Both parts assume that the text is a bare integer: the check is a whole-number validator, and the value is converted to `int64_t` before the callback hands it to `set_max_picture_pixels`. A text such as `16384x8192` therefore has no way through.

That is awkward because of what the limit means. The help itself explains a pixel count as width x height and gives the default as 2^27, so a person who wants to admit one particular picture knows its two sides, and a person with a camera knows its megapixels. Neither knows the product offhand. Nine-digit numbers are also easy to mistype, and a dropped digit still gives a valid limit, only a wrong one.

The natural place for the conversion is the validator. A CLI11 validator receives its text as a `std::string &`, and whether a rewrite of that text survives depends on how the validator is attached: `check` works on a copy, while `transform` keeps the change. I attach a new validator, `pixel_count_in`, with `transform`. It replaces `12.5M` with plain digits, and the `int64_t` conversion and the callback go on as before.

The alternative is to register the option as a string and parse it in the callback. That would move the range refusal out of the validator and into code that has to raise its own error, so a bad value could be reported differently from the tool's other numeric options. Teaching `whole_number_in` the new forms would be worse. Detect, for one, uses it directly through `check` for another option, where a rewritten text would be thrown away and a suffix would pass validation only to fail in the conversion.

Bare counts must not change at all, including the wording when they are refused. So `pixel_count_in` holds a `whole_number_in` validator with the same bounds and hands it any text that is in neither new form. A text like `abc` gets whatever answer it gets today, because the same validator gives it. The range description passed to the validator is also the same string, built by a small `range_text` helper that both validators share.

For a size, `read_sides` wants digits, an `x` or `X`, digits, and then the end of the text. One trap is `0x10`, which looks like a hexadecimal number but would also parse as a width of 0 and a height of 10. I refuse a side that starts with 0, so `0x10` falls through to the whole-number validator and is treated as it is today. No real picture has a side of 0, so nothing useful is lost.

For a scaled number, `read_scaled` takes digits, an optional fraction and one letter. I make `k` a thousand and `M` a million, because that is how megapixels are counted. The default being 2^27 might suggest binary units, but `12M` meaning 12582912 would surprise most people. The help says thousands or millions in words, so the choice is stated where the option is read.

I do the fraction in integers instead of going through `strtod`. Each decimal place divides the unit by ten, and a place finer than one pixel makes the form invalid. So `0.001k` is 1 pixel, while `0.0001k` is not read as a scaled number and goes to the whole-number validator. That avoids any question of rounding, and a limit is never silently different from what was typed.

Take `12.5M`. Under the present lines it goes to `whole_number_in`, which probably refuses it because of the characters after 12, and the `int64_t` conversion could not use it in any case. Under the new lines the whole part is 12, the fraction is 5 with one place, and the fraction's unit becomes 100000. The sum is 12000000 plus 500000, so the text becomes `12500000`, which is the limit that the callback sets.

Now take `16384x8192`. Today it is no more a whole number than `12.5M` is. With the change the sides multiply to 134217728, which is exactly the 2^27 that the help names as the default. That makes it a good example for the help text, because a reader can see how the size and the count relate.

Out-of-range values need a better answer than repeating the text, because the person did not type the number that is being judged. For `20000x20000` the refusal says that it is 400000000 pixels and not in the range, which ends at the library's limit. I take that limit to be 268435456, though its declaration still has to be checked. `0M` is refused in the same way, as 0 pixels, because the lower bound is 1.

Overflow needs care, because the digits can be arbitrarily long and signed overflow is undefined behaviour. `capped_product` and `capped_sum` stop at the largest `long long` instead of wrapping, and that value stands for a count too large to hold. When the result is that value, the message leaves out the pixel count, since a capped number would be false, and says only that the text is not in the range. The upper bound is the library's pixel limit, far below the cap, so such a value is never accepted.

Two commands, channels and detect, call `add_max_pixels_option(sub)`, and both gain the new forms without any change of their own. The comment about the callback speaks of the check below, which would no longer be right, so it has to name the transform and say that N reaches the callback as a plain count. The opening comment that describes the shared pieces should mention the accepted forms too.

A test should pin the accepted forms through the limit that they set: `1920x1080` gives 2073600, `500k` and `500K` give 500000, and `12.5M` gives 12500000. It should pin that `0x10`, `1920x`, `12.5` and `64Mx` get the same refusal as any text that is not a number, and that `20000x20000` is refused with its count. A size with a very long side should be refused as out of range without a count. A bare count at each bound is worth keeping as a guard that the old path still works.

@@ -1,5 +1,6 @@
 /*
- * Gives the commands their shared pieces: --profile and --max-pixels options, range validators
+ * Gives the commands their shared pieces: --profile and --max-pixels options (the latter takes a
+ * count, a size like 1920x1080, or thousands or millions like 500k or 12.5M), range validators
  * with one-line messages, the judging and loading of model files, atomic model export, the mapping
  * of a box onto feature-map cells, and the lookup of the shipped data folder. judge_model runs its
  * checks in a fixed order: the tool's own reading of the file, then a length check, then the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "ostrel_alg.h"
@@ -73,8 +75,15 @@
     return whole_number_in(OSTREL_ALG_MIN_SENSITIVITY, OSTREL_ALG_MAX_SENSITIVITY);
 }
 
+namespace {
+
+// A range of whole numbers as the messages and the help texts show it, e.g. "0..100".
+std::string range_text(long long lo, long long hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+}  // namespace
+
 CLI::Validator whole_number_in(long long lo, long long hi) {
-    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    const std::string range = range_text(lo, hi);
     return CLI::Validator(
         [lo, hi, range](std::string &text) -> std::string {
             char *end = nullptr;
@@ -95,6 +104,113 @@
         },
         range);
 }
+
+namespace {
+
+// Stands for every pixel count too large for a long long. It is far above the library's limit, so
+// it is always out of range.
+constexpr long long kTooManyToCount = std::numeric_limits<long long>::max();
+
+// Sum and product of counts of 0 or more, held at kTooManyToCount instead of overflowing.
+long long capped_sum(long long a, long long b) { return a > kTooManyToCount - b ? kTooManyToCount : a + b; }
+
+long long capped_product(long long a, long long b) {
+    return b != 0 && a > kTooManyToCount / b ? kTooManyToCount : a * b;
+}
+
+// Reads the decimal digits from *at on and moves *at past them; false when there are none. Neither
+// a sign nor a space is taken. Reading text[text.size()] is allowed and gives '\0', which ends the
+// digits here and matches no letter in the readers below.
+bool read_digits(const std::string &text, size_t *at, long long *value) {
+    const size_t start = *at;
+    *value = 0;
+    for (; text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        *value = capped_sum(capped_product(*value, 10), text[*at] - '0');
+    }
+    return *at > start;
+}
+
+// "1920x1080": the two sides multiplied. A side that starts with 0 is refused, so "0x10" is not
+// taken for a picture of width 0.
+bool read_sides(const std::string &text, long long *pixels) {
+    size_t at = 0;
+    long long width = 0;
+    long long height = 0;
+    if (text[at] == '0' || !read_digits(text, &at, &width) || (text[at] != 'x' && text[at] != 'X')) {
+        return false;
+    }
+    ++at;
+    if (text[at] == '0' || !read_digits(text, &at, &height) || at != text.size()) {
+        return false;
+    }
+    *pixels = capped_product(width, height);
+    return true;
+}
+
+// "500k", "64M" or "12.5M": thousands or millions, decimal as megapixels are counted.
+bool read_scaled(const std::string &text, long long *pixels) {
+    size_t at = 0;
+    long long whole = 0;
+    if (!read_digits(text, &at, &whole)) {
+        return false;
+    }
+    long long fraction = 0;
+    size_t places = 0;
+    if (text[at] == '.') {
+        const size_t first = ++at;
+        if (!read_digits(text, &at, &fraction)) {
+            return false;
+        }
+        places = at - first;
+    }
+    long long unit = 0;
+    if (text[at] == 'k' || text[at] == 'K') {
+        unit = 1000;
+    } else if (text[at] == 'm' || text[at] == 'M') {
+        unit = 1000000;
+    }
+    if (unit == 0 || at + 1 != text.size()) {
+        return false;
+    }
+    // Whole numbers throughout, so nothing is rounded: each decimal place makes the fraction's unit
+    // ten times smaller, and a place finer than one pixel is refused.
+    long long fraction_unit = unit;
+    for (; places > 0; --places) {
+        if (fraction_unit % 10 != 0) {
+            return false;
+        }
+        fraction_unit /= 10;
+    }
+    *pixels = capped_sum(capped_product(whole, unit), capped_product(fraction, fraction_unit));
+    return true;
+}
+
+// A pixel count lo..hi, given as a whole number or in one of the two forms above, which are
+// rewritten to the plain count. It must be attached with transform: check would drop the rewrite.
+CLI::Validator pixel_count_in(long long lo, long long hi) {
+    const std::string range = range_text(lo, hi);
+    const CLI::Validator plain = whole_number_in(lo, hi);
+    return CLI::Validator(
+        [lo, hi, range, plain](std::string &text) -> std::string {
+            long long pixels = 0;
+            if (!read_sides(text, &pixels) && !read_scaled(text, &pixels)) {
+                // A bare count, or no count at all: judged and worded as any whole number.
+                return plain(text);
+            }
+            if (pixels == kTooManyToCount) {
+                return "'" + text + "' is not in " + range;
+            }
+            if (pixels < lo || pixels > hi) {
+                // The user did not type this number, so the message says it.
+                return "'" + text + "' is " + std::to_string(pixels) + " pixels, not in " + range;
+            }
+            text = std::to_string(pixels);
+            return std::string();
+        },
+        range);
+}
+
+}  // namespace
 
 CLI::Validator real_number_in(double lo, double hi) {
     // %g keeps short bounds short, e.g. "0..1" for 0.0 and 1.0.
@@ -117,16 +233,19 @@
 }
 
 void add_max_pixels_option(CLI::App *command) {
-    // The callback runs only when the option is given, after the check below has passed, so
+    // The callback runs only when the option is given, after the transform below has accepted N
+    // and turned it into a plain count, so
     // without --max-pixels the limit held by the picture code stays as it is.
     command
         ->add_option_function<int64_t>(
             "--max-pixels", [](const int64_t &pixels) { set_max_picture_pixels(pixels); },
             strformat("refuse pictures of more than N pixels (width x height), from the header before decoding "
-                      "for JPEG, PNG and BMP (default %lld = 2^27; at most %lld, the library's limit)",
+                      "for JPEG, PNG and BMP (default %lld = 2^27; at most %lld, the library's limit); "
+                      "N may also be a size such as 16384x8192, or a number of thousands or millions "
+                      "such as 500k or 12.5M",
                       static_cast<long long>(kDefaultMaxPicturePixels),
                       static_cast<long long>(kLargestMaxPicturePixels)))
-        ->check(whole_number_in(1, kLargestMaxPicturePixels))
+        ->transform(pixel_count_in(1, kLargestMaxPicturePixels))
         ->type_name("N");
 }
 
